The relief height map and its matching colour map are meant to line up feature by feature, but each function spells out the positions of the dome, plateau, bowl, groove ring and cross for itself. Anyone who moves or resizes a feature in one picture has to find and repeat the same numbers in the other, and a missed number leaves paint beside its shape with no warning. The layout that the two pictures share should be stated once and followed by both. The generated pictures must stay exactly as they are today.

reliefHeights and reliefColours describe the same five features twice. The height function computes `std::hypot(u - 0.27f, v - 0.27f) / 0.18f` for the dome, and the colour function tests `std::hypot(u - 0.27f, v - 0.27f) < 0.18f` for the same dome. The plateau, the bowl, the groove ring and the cross follow the same pattern. The only links between the two are comments, chiefly the one above reliefHeights, which says that reliefColours uses the same centres and radii. Nothing enforces that promise.

The part that is really common is the geometry: where each feature sits, and how the distance to it is measured. The dome and bowl use a Euclidean distance to a centre, the plateau uses a Chebyshev distance, the groove uses the distance to a circle of radius 0.13, and the cross uses one distance per axis from the middle. I put these into a small struct, ReliefDistances, which reliefDistances fills from u and v. Both functions then ask for the distances and apply their own rule to them.

The thresholds need more care, because they are not all equal. The dome and the bowl both end at 0.18 in both pictures, so that value becomes one constant, kReliefRoundRadius. The plateau's bevel runs from 0.13 to 0.17, while its paint stops at 0.15, in the middle of the bevel. The groove fades out at 0.03 from its circle, while its paint covers 0.025. These are separate choices about profile and paint, so they stay in the function that uses them. Forcing them into shared constants would either change the pictures or add names that have one user each.

I also consider a helper that owns the pixel loop, since both functions walk x and y and compute pixel-centre coordinates in the same way. That would remove some scaffolding, but the duplicated positions would survive, and they are what can drift apart. A table of features with callbacks for height and colour goes too far the other way: five features with five different profiles do not share enough to justify it. A plain struct of distances keeps each rule readable where it is applied.

For a point on the dome, take u = 0.27 and v = 0.378. Today the height function gets a distance of about 0.108, divides it by 0.18 to get 0.6, and adds 0.42 · 0.8, so h is about 0.84. The colour function computes 0.108 again, finds it below 0.18 and paints the red. With the shared distances, `d.dome` is the same 0.108 in both places, the height is again about 0.84 and the paint is the same red.

For a point on the groove, take u = 0.27 and v = 0.86. The distance to the ring's centre is 0.13, so the distance to the circle is about 0. The height drops by 0.30 to about 0.2, and the colour becomes the near-black {0.12, 0.12, 0.14}. Under the new lines `d.groove` holds that same value, and both results follow from it unchanged. The order of the tests in the colour function also stays as it is, so any later feature still paints over an earlier one.

The pictures must not change, so I keep every arithmetic expression in its present form, including the division by the radius in the height function and the plain comparison in the colour function. Rewriting one into the other could flip a pixel that lies right at the rim through rounding. Two comments need attention. The one above reliefHeights should name the shared source of the layout, and the one on the groove need not repeat the circle's radius, which now belongs to the helper.

A test should compare the bytes of both pictures at size 256, the size the data set builder uses, with those produced before the change. Byte equality is the right check, because the functions are deterministic. A second useful check samples a feature's centre in both pictures, for example the bowl at (0.73, 0.73), and expects a low grey of about 0.1 in one and the teal mix in the other. That check would catch a layout that has come apart.

@@ -171,6 +171,29 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Radius of the relief's dome and of its bowl.
+constexpr float kReliefRoundRadius = 0.18f;
+
+// Distances from a point of the relief to its features, as fractions of the picture's side.
+struct ReliefDistances {
+    float dome, bowl;      // to the feature's centre
+    float plateau;         // to the centre by the larger axis, so equal distances form a square
+    float groove;          // to the circle that the groove ring follows
+    float crossX, crossY;  // to the centre of the cross, per axis
+};
+
+// The one place that says where the features lie, shared by reliefHeights and reliefColours.
+ReliefDistances reliefDistances(float u, float v) {
+    ReliefDistances d;
+    d.dome = std::hypot(u - 0.27f, v - 0.27f);
+    d.plateau = std::max(std::abs(u - 0.73f), std::abs(v - 0.27f));
+    d.bowl = std::hypot(u - 0.73f, v - 0.73f);
+    d.groove = std::abs(std::hypot(u - 0.27f, v - 0.73f) - 0.13f);
+    d.crossX = std::abs(u - 0.5f);
+    d.crossY = std::abs(v - 0.5f);
+    return d;
+}
+
 }  // namespace
 
 // Dark, overcast sea palette with a cover threshold of 0.58, and the sun up and to the right of
@@ -360,34 +383,33 @@
     });
 }
 
-// Flat 0.5 base with five features: dome, plateau, bowl, groove ring and cross. reliefColours uses
-// the same centres and radii, so its colours line up with these shapes.
+// Flat 0.5 base with five features: dome, plateau, bowl, groove ring and cross. reliefColours also
+// takes its layout from reliefDistances, so its colours line up with these shapes.
 Picture TextureSynthesis::reliefHeights(int size) {
     Picture pic(size, size, 3);
     const float s = static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / s, v = (y + 0.5f) / s;
+            const ReliefDistances d = reliefDistances(u, v);
             float h = 0.5f;
             // Raised dome, upper left.
-            const float dd = std::hypot(u - 0.27f, v - 0.27f) / 0.18f;
+            const float dd = d.dome / kReliefRoundRadius;
             // Hemispherical profile: at dd = 0.6 it adds 0.42·0.8, giving h ≈ 0.84.
             if (dd < 1.0f) h += 0.42f * std::sqrt(1.0f - dd * dd);
             // Raised square plateau with bevelled sides, upper right.
-            const float px = std::abs(u - 0.73f), py = std::abs(v - 0.27f);
             // Chebyshev distance makes a square: full height within 0.13 of the centre, bevelled
             // to nothing by 0.17.
-            h += 0.35f * (1.0f - smoothstep(0.13f, 0.17f, std::max(px, py)));
+            h += 0.35f * (1.0f - smoothstep(0.13f, 0.17f, d.plateau));
             // Sunken bowl, lower right.
-            const float db = std::hypot(u - 0.73f, v - 0.73f) / 0.18f;
+            const float db = d.bowl / kReliefRoundRadius;
             // Parabolic bowl, 0.40 deep at its centre, so h falls to 0.1 there.
             if (db < 1.0f) h -= 0.40f * (1.0f - db * db);
             // Groove ring, lower left.
-            const float dr = std::abs(std::hypot(u - 0.27f, v - 0.73f) - 0.13f);
-            // The groove is centred on a circle of radius 0.13 and fades out 0.03 to either side.
-            h -= 0.30f * (1.0f - smoothstep(0.0f, 0.03f, dr));
+            // The groove is deepest on its circle and fades out 0.03 to either side.
+            h -= 0.30f * (1.0f - smoothstep(0.0f, 0.03f, d.groove));
             // Raised cross in the centre.
-            const float cx = std::abs(u - 0.5f), cy = std::abs(v - 0.5f);
+            const float cx = d.crossX, cy = d.crossY;
             // The min of two stretched boxes forms a plus sign. `max(cx, cy*0.2)` is small along a
             // vertical bar and its mirror along a horizontal one. The second smoothstep clips the
             // arms at 0.08–0.1.
@@ -408,12 +430,13 @@
             const float u = (x + 0.5f) / s, v = (y + 0.5f) / s;
             const float wear = noise.tiledFbm(u * 8.0f, v * 8.0f, 8, 4);
             Rgb c = mixRgb({0.30f, 0.36f, 0.44f}, {0.46f, 0.52f, 0.58f}, wear);
+            const ReliefDistances d = reliefDistances(u, v);
             // mixRgb(feature, c, 0.2) keeps 80% of the feature colour and 20% of the worn base.
-            if (std::hypot(u - 0.27f, v - 0.27f) < 0.18f) c = mixRgb({0.75f, 0.18f, 0.12f}, c, 0.2f);
-            if (std::max(std::abs(u - 0.73f), std::abs(v - 0.27f)) < 0.15f) c = mixRgb({0.85f, 0.66f, 0.20f}, c, 0.2f);
-            if (std::hypot(u - 0.73f, v - 0.73f) < 0.18f) c = mixRgb({0.10f, 0.55f, 0.55f}, c, 0.2f);
-            if (std::abs(std::hypot(u - 0.27f, v - 0.73f) - 0.13f) < 0.025f) c = {0.12f, 0.12f, 0.14f};
-            const float cx = std::abs(u - 0.5f), cy = std::abs(v - 0.5f);
+            if (d.dome < kReliefRoundRadius) c = mixRgb({0.75f, 0.18f, 0.12f}, c, 0.2f);
+            if (d.plateau < 0.15f) c = mixRgb({0.85f, 0.66f, 0.20f}, c, 0.2f);
+            if (d.bowl < kReliefRoundRadius) c = mixRgb({0.10f, 0.55f, 0.55f}, c, 0.2f);
+            if (d.groove < 0.025f) c = {0.12f, 0.12f, 0.14f};
+            const float cx = d.crossX, cy = d.crossY;
             if (std::max(cx, cy) < 0.09f && std::min(cx, cy) < 0.03f) c = {0.90f, 0.90f, 0.86f};
             // Rivets along the border.
             const float gx = std::fmod(u * 16.0f, 1.0f) - 0.5f, gy = std::fmod(v * 16.0f, 1.0f) - 0.5f;
